A caller can register a comment callback with ZpInit, and the archiver interface describes it as the way to supply the archive comment, but ZpArchive never calls it, so no backup can carry a comment. ZpArchive should ask the callback for the comment and store the answer in the archive. The callback should find the archive's present comment in its buffer. An empty, null or unchanged answer must leave the present comment alone. If a comment cannot be stored, print a warning and still write the files with the same result code. ZpArchiveOpened must go on using no callback.

Archiver::ZipUserFunctions has four callbacks, and its comment member is documented as asking for the archive comment in a buffer of CommentBufferSize bytes. ZpArchive finishes by calling writeArchive with the archive name, the sources, the level, the update flag and a print lambda. None of these arguments carries a comment, and writeArchive goes straight from its handled-files check to zip_close. A caller that registers a comment callback therefore gets silence: the callback does not run, and nothing reports that it was ignored.

The simplest approach would be to call the callback in ZpArchive and pass the resulting bytes to writeArchive. I prefer to pass a function, in the same way as PrintLine is passed. The question is then asked only after the archive is open and at least one file has been handled, so a caller is not prompted for an archive that cannot be opened. It also lets the callback see the comment the archive already has, which is known only once libzip has opened it.

The right moment is just before zip_close, after the branch that discards the archive and returns Archiver::OpenFile. Until zip_close the change is only pending in the zip_t, so the comment and the entries reach the disk in the same rewrite. If that write fails, the existing error branch handles it and the earlier archive, comment included, stays whole. A separate second pass over a finished archive would lose that property and would rewrite the file twice.

The buffer starts as CommentBufferSize zero bytes, with the present comment copied in and cut to 4096 bytes so that a terminating NUL always remains. This makes the callback useful for updates, because it can show the old text or append to it. A callback that simply returns its buffer is also harmless, since it hands back exactly what it was offered.

An unchanged answer must not be written back. Suppose an archive has a 5000-byte ASCII comment: the callback is offered the first 4096 bytes, and writing those back would silently shorten the comment. I therefore compare the answer with the offered bytes and treat equality as "keep", so the full 5000 bytes survive. The comparison also protects a comment that does not survive the change of encoding exactly. If the callback does edit a comment that was cut, the edited text replaces the whole of it, which is the most a buffer of this size allows.

An empty answer also means "keep". A callback with nothing to say probably clears the buffer or leaves it empty, and today such a caller loses no comment from an existing archive. Reading empty as "remove" would strip comments from those archives as soon as this starts working. The price is that the callback cannot delete a comment. That seems the better side to err on, and a null return is treated in the same way.

Encoding needs some care. Text crosses this interface as 8-bit bytes in the file-name encoding, while libzip expects an archive comment in ASCII or UTF-8. I convert in both directions with QFile::encodeName and QFile::decodeName, as this code already does for names. The answer is read with a limit of 4096 bytes, so a callback that fills the buffer without a NUL does not cause a read past its end. A byte that is invalid in the encoding can grow to at most three bytes in UTF-8, which gives 12288 bytes at worst. That fits the zip_uint16_t length that zip_set_archive_comment takes.

libzip can still refuse a comment, for instance one containing control characters that it does not accept as text. The files matter far more than the comment, so I print a "zip warning:" line with libzip's reason and carry on to zip_close. The result code is not touched. Archiver::OpenFile means that a listed file could not be read, and the other codes describe worse failures, so none of them would be true here.

ZpArchiveOpened shares writeArchive, but its contract says that it is safe on a thread of its own and uses no callback. It passes nullptr, which gives an empty std::function, and writeArchive then skips the comment step entirely. Passing the function explicitly at both call sites, instead of giving the parameter a default, makes that difference visible where it matters. ZpArchive likewise passes an empty function when functions_.comment is null, since any callback may be missing.

The LibzipArchiver class offers only a private print helper, and I do not want to change its header for this. The new helpers can be free functions in the anonymous namespace. One turns the callback's buffer protocol into a UTF-8 answer, and the other reads and sets the comment through libzip. This keeps the buffer handling apart from the archive handling, and writeArchive grows by a single condition.

As a concrete case, take a new archive and a callback that writes "Nightly backup" into its buffer and returns it. At present the call stores the files and the archive has no comment. Afterwards the buffer arrives empty, the 14-byte answer differs from it, and the archive comment becomes "Nightly backup". If a second call finds that archive and the callback returns the buffer untouched, the answer equals the offer, zip_set_archive_comment is not called, and the comment remains.

Tests should pin down a comment stored in a new archive, one replaced in an existing archive, and the three answers that keep the old one: empty, null and unchanged. A comment longer than the buffer with an untouched answer deserves its own case, because that is where a careless version would lose text. A test should also check that ZpArchive still works with no comment callback, and that ZpArchiveOpened does not invoke a registered one. For a refused comment, the test should expect the warning, the usual result code and the stored files.

@@ -33,6 +33,9 @@
 };
 
 using PrintLine = std::function<void(const QString&)>;
+// Gets the comment an archive has and returns the one to store, both in UTF-8; an empty answer
+// keeps the present one.
+using AskComment = std::function<QByteArray(const QByteArray&)>;
 
 // A zip archive without entries: the end-of-central-directory record alone.
 constexpr char kEmptyZip[22] = {'P', 'K', 5, 6};
@@ -104,6 +107,44 @@
         return level - '0';
     return level >= 1 && level <= 9 ? level : -1;
 }
+
+// Asks a caller's callback for the archive comment. Its buffer starts with the present comment, cut
+// to what fits, so the callback can show it or add to it. Returns the new comment in UTF-8, or
+// nothing when the present one is to stay.
+QByteArray commentFrom(Archiver::ZipUserFunctions::Comment ask, const QByteArray& present)
+{
+    // The text crosses the interface in the file-name encoding, as names do.
+    constexpr qsizetype longest = Archiver::CommentBufferSize - 1;
+    const QByteArray encoded = QFile::encodeName(QString::fromUtf8(present));
+    std::vector<char> buffer(Archiver::CommentBufferSize, '\0');
+    std::copy_n(encoded.constData(), std::min<qsizetype>(encoded.size(), longest), buffer.data());
+    const QByteArray offered(buffer.data());
+
+    const char* answer = ask(buffer.data());
+    if (!answer)
+        return {};
+    const QByteArray given(answer, qsizetype(::strnlen(answer, size_t(longest))));
+    // Writing back what was offered could shorten a comment that did not fit the buffer.
+    if (given == offered)
+        return {};
+    return QFile::decodeName(given).toUtf8();
+}
+
+// Stores the comment the caller answers with; the archive is written without it when libzip
+// refuses it, since the files matter more.
+void updateComment(zip_t* z, const QString& archive, const AskComment& askComment, const PrintLine& print)
+{
+    int length = 0;
+    const char* present = zip_get_archive_comment(z, &length, ZIP_FL_ENC_GUESS);
+    const QByteArray comment = askComment(present ? QByteArray(present, length) : QByteArray());
+    if (comment.isEmpty())
+        return;
+    // The callback's buffer keeps the length far below the 65535 bytes a zip comment may have.
+    if (zip_set_archive_comment(z, comment.constData(), zip_uint16_t(comment.size())) < 0)
+        print(QStringLiteral("zip warning: could not set the comment of ") + archive +
+              QStringLiteral(": ") + QString::fromLocal8Bit(zip_strerror(z)));
+}
+
 // A deflate stream made beforehand, which libzip copies as it is into the entry: the stat says
 // how it was compressed, its sizes and its CRC-32, so libzip neither inflates nor deflates it.
 struct RawDeflate
@@ -205,9 +246,10 @@
 }
 
 // Writes the sources into the archive: libzip writes a new archive beside the old one and renames
-// it over, so a failure or a kill leaves the earlier archive whole.
+// it over, so a failure or a kill leaves the earlier archive whole. `askComment` may be empty; it
+// is called once the files are handled, and its comment is written together with them.
 qint32 writeArchive(const QString& archive, const std::vector<Source>& sources, int level, bool update,
-                    const PrintLine& print)
+                    const PrintLine& print, const AskComment& askComment)
 {
     const QByteArray path = QFile::encodeName(archive);
     struct stat st;
@@ -298,6 +340,8 @@
         discard(z);
         return Archiver::OpenFile;
     }
+    if (askComment)
+        updateComment(z, archive, askComment, print);
     if (zip_close(z) < 0) {
         print(QStringLiteral("zip error: could not write ") + archive + QStringLiteral(": ") +
               QString::fromLocal8Bit(zip_strerror(z)));
@@ -372,8 +416,11 @@
         return NothingToDo;
     }
 
+    AskComment askComment;
+    if (functions_.comment)
+        askComment = [this](const QByteArray& present) { return commentFrom(functions_.comment, present); };
     return writeArchive(archive, sources, compressionLevel(options_.level), update,
-                        [this](const QString& line) { print(line); });
+                        [this](const QString& line) { print(line); }, askComment);
 }
 
 qint32 LibzipArchiver::ZpArchiveOpened(const QByteArray& zipFile, const OpenedFiles& files, quint8 level,
@@ -398,5 +445,6 @@
         print(QStringLiteral("zip error: Nothing to do! (") + archive + QLatin1Char(')'));
         return NothingToDo;
     }
-    return writeArchive(archive, sources, compressionLevel(level), false, print);
-}
+    // No comment is asked for: this call may run on a thread of its own and uses no callback.
+    return writeArchive(archive, sources, compressionLevel(level), false, print, nullptr);
+}
